The `curve_drag` benchmark is meant to report how long a mouse move with a curve point in hand takes until the curve is drawn. It checks the CV value after each move, but not whether `picSpeedTable` was painted. If the picture is not shown, the benchmark passes and reports the time of the move alone. A failed move also does not end the run: its time is recorded and the remaining iterations go on. An iteration whose curve is not drawn should be reported as an error, and the first failed iteration should end the run without its time being recorded.

The benchmark promises a time that ends when the curve is drawn. Each iteration starts a timer, sends a `MouseMove` to the picture, calls `picture.repaint()` and reads the timer. The only check that follows compares `world.bench.sets.value(cv)` with `kHigh` or `kLow`. That proves the move reached the point, but it says nothing about the second half of what is being timed.

The gap matters because `QWidget::repaint()` returns nothing and paints nothing when the widget is hidden or its updates are disabled. The mouse events do not reveal that state, because they are delivered directly to the widget with `QCoreApplication::sendEvent`, which does not need it to be on the screen. If `kDriveTab` ever stopped matching the page that holds `picSpeedTable`, the picture would be hidden, yet the CV would probably still follow the mouse. The run would then report a plausible and much too small number.

The second weakness is in the failure branch. `SkipWithError` marks the run as failed but does not leave a range-based loop; the caller has to do that. Here nothing does, so the remaining iterations still run. By that point `SetIterationTime` has already taken the time of the failed move, and `seconds` has already grown by it.

Suppose the point ignores the mouse and stays at 50. The first iteration drags to `high` and expects 200, finds 50 and calls `SkipWithError`, after its time has been recorded. The second drags to `low`, expects 50 and passes, the third fails again, and so on to the end. With the new order the first iteration finds 50 instead of 200, sets the same error text and breaks, and no time is recorded at all. Now suppose the CV follows correctly but the picture is on a hidden page. Today 200 equals 200 and the iteration counts as good; afterwards it ends with "the curve is not drawn".

To know whether painting happened I need something that sees the paint event. An event filter on the picture does this without touching `SpeedCurve`, and Qt sends paint events through the same filters as all others. I considered checking `picture.isVisible()` once before the loop, but that only tests a condition for painting. It would miss disabled updates or a window that is not yet exposed, whereas the paint event is the thing the benchmark wants to time. A small `PaintWatch` class that remembers whether a `QEvent::Paint` arrived is enough, and it needs no signals or slots, so no `Q_OBJECT`. It passes every event on, so the picture behaves as before.

The flag has to be reset for every iteration. The picture is probably painted while the window opens and the page is chosen, and each good iteration paints it again, so without a reset the check would be satisfied by an old paint. I reset it just before the timer is created, which keeps the reset out of the measured time. The filter itself does run inside the measured time, but it costs one comparison per event, which is negligible beside drawing a curve. A flag serves better than a counter, because how many paint events one move causes is not the benchmark's concern.

For the order of the checks, I keep the CV comparison first, with its text unchanged, so a run that fails today for that reason still gives the same message. The paint check comes second. Only when both pass do `SetIterationTime` and the addition to `seconds` follow, and the timer is still read straight after `repaint()`, so good iterations measure the same span as before. The comment above `repaint()` also needs a qualifier, since it says painting always happens at once.

Breaking out of the loop must not leave the drag unfinished. The `MouseButtonRelease` stands directly after the loop, so it is still sent after a failure and the picture lets go of the point before the script ends. The watch is a local object declared after `picture` is looked up, so it is destroyed when the script ends, and Qt drops a destroyed filter by itself.

There are three outcomes to confirm when running this. A normal run must finish without an error, which shows that a paint event arrives in every iteration. Temporarily choosing another page must give "the curve is not drawn", and temporarily leaving out the press should show whether the existing message still appears, though the table view may take up a point on a move alone, so that one still has to be checked. In both failing cases the loop must stop at the first bad iteration.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTabWidget>
 
 #include "decoder/fixed_fields.h"
@@ -21,6 +23,26 @@
 constexpr int kHigh = 200;
 constexpr int kLow = 50;
 
+/// Notes whether a widget was painted. QWidget::repaint() does not tell: on a widget that is not
+/// shown it does nothing.
+class PaintWatch final : public QObject {
+ public:
+  explicit PaintWatch(QObject& widget) { widget.installEventFilter(this); }
+
+  /// Whether a paint event has come since the last forget().
+  bool painted() const { return painted_; }
+  void forget() { painted_ = false; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
 void send(SpeedCurve& picture, QEvent::Type type, QPointF at) {
   // A move has no button of its own but holds the left one, so the picture reads it as a drag.
   const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -37,6 +59,8 @@
     world.window.findChild<QTabWidget*>(QStringLiteral("ssDecoder"))->setCurrentIndex(kDriveTab);
     QCoreApplication::processEvents();
     auto& picture = *world.window.findChild<SpeedCurve*>(QStringLiteral("picSpeedTable"));
+    // The mouse events reach the picture even when it is hidden, so its painting is watched apart.
+    PaintWatch watch(picture);
     // The CV behind point 14, counted from the first CV of the table.
     const CvIndex cv(cv::kFirstTable - 1 + kPoint);
     // Sets the point to `value` and asks the picture where the point now sits, which turns the
@@ -56,18 +80,29 @@
       static_cast<void>(each);
       // Odd iterations drag to `high`, even ones back to `low`.
       up = !up;
+      // Earlier paint events say nothing about this move.
+      watch.forget();
       QElapsedTimer timer;
       timer.start();
       send(picture, QEvent::MouseMove, up ? high : low);
-      // Repaint paints at once, so the drawing of the curve falls inside the measured time.
+      // Repaint paints a picture that is shown at once, so the drawing of the curve falls inside
+      // the measured time.
       picture.repaint();
       const double passed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+      // After the move, the CV must hold the value that belongs to the target position.
+      // SkipWithError does not leave the loop by itself.
+      if (world.bench.sets.value(cv) != (up ? kHigh : kLow)) {
+        state.SkipWithError("the point does not follow the mouse");
+        break;
+      }
+      // Without a paint event the time would be that of the move alone.
+      if (!watch.painted()) {
+        state.SkipWithError("the curve is not drawn");
+        break;
+      }
+      // Only a move that passed both checks counts.
       state.SetIterationTime(passed);
       seconds += passed;
-      // After the move, the CV must hold the value that belongs to the target position.
-      if (world.bench.sets.value(cv) != (up ? kHigh : kLow)) {
-        state.SkipWithError("the point does not follow the mouse");
-      }
     }
     send(picture, QEvent::MouseButtonRelease, low);
     // Total milliseconds, which the counter averages over the iterations.
